The number and label tests barely check a decimal point as the separator. A formatter that writes a comma regardless, for example in significant digits or next to a power of ten, could go unnoticed. The tests should catch that, because the separator depends on the locale.

The loop over `FormatSignificant` passes `','` as a literal for each row, so that table says nothing about the separator parameter. Both direct `FormatRounded` checks also pass `','`. The label test does use `'.'`, but on a proportional fit whose formula holds a single number, and its comment still claims that the separator handed in is used throughout. That is weak evidence for a formula with several numbers in it.

Suppose `FormatSignificant` ignored its last argument. `FormatSignificant(-1234.5678, 6, '.')` would then return "-1234,57", and the present loop would still pass because it only ever asks for a comma. With a direct check that expects "-1234.57", the same mistake fails. Likewise, `FormatRounded(2.5e-5, 1.234e-7, ',')` is pinned to "2,500·10⁻⁵", so the matching point form is "2.500·10⁻⁵", and `FormatWithError` should give "(2.500 ± 0.012)·10⁻⁵" for the same pair.

I could add a separator column to the `FormatSignificant` table, but that would touch each row for the sake of two cases. A few direct checks after the loops are smaller and state their purpose plainly. I choose inputs that probably take different routes through the formatters: a plain number, a power of ten, and a zero error, where the header promises six significant digits and 1/3 therefore becomes "0.333333 ± 0". For the label I keep the proportional case and add an exponential fit, because its formula puts three numbers around an exponent and a folded sign.

The expected texts must differ from the comma forms in the separator alone. The minus inside the exponent stays the typographic "−", while `FormatSignificant` keeps its leading "-". Comparing the whole joined label also pins the line breaks between all five lines, including the absence of one after R². The formatters themselves should need no change, since their headers already describe the separator as handed in by the caller.

@@ -44,6 +44,10 @@
     // FormatRounded gives the value part alone, rounded in the same way.
     EXPECT_EQ(FormatRounded(2.5e-5, 1.234e-7, ','), "2,500·10⁻⁵");
     EXPECT_EQ(FormatRounded(-2.50312, 0.01234, ','), "-2,503");
+    // The separator handed in also holds beside a power of ten and with a zero error.
+    EXPECT_EQ(FormatWithError(2.5e-5, 1.234e-7, '.'), "(2.500 ± 0.012)·10⁻⁵");
+    EXPECT_EQ(FormatWithError(1.0 / 3.0, 0.0, '.'), "0.333333 ± 0");
+    EXPECT_EQ(FormatRounded(2.5e-5, 1.234e-7, '.'), "2.500·10⁻⁵");
 }
 
 // Trailing zeros are dropped, so 2.5 with six digits prints "2,5". 1e7 and 0.000012345 take a
@@ -59,6 +63,9 @@
         {0.001, 6, "0,001"},       {999999.0, 6, "999999"},     {-3.25e-12, 6, "-3,25·10⁻¹²"},
     };
     for (const auto& r : rows) EXPECT_EQ(FormatSignificant(r.value, r.digits, ','), r.text) << r.value;
+    // The separator is the one handed in, in plain numbers and beside a power of ten.
+    EXPECT_EQ(FormatSignificant(-1234.5678, 6, '.'), "-1234.57");
+    EXPECT_EQ(FormatSignificant(0.000012345, 5, '.'), "1.2345·10⁻⁵");
 }
 
 // Sets only the model, parameters, errors and r2; every other field keeps its default.
@@ -113,6 +120,15 @@
     // The lines are joined with '\n', with none after the last, and the separator handed in is
     // used throughout.
     EXPECT_EQ(FitLabelText(fit, '.'), "y = 0.7512·x\nA = 0.7512 ± 0.0031\nR² = 0.9990");
+    // A formula with several numbers takes the separator in each of them, the exponent included.
+    const FitResult exponential =
+        Result(FitModel::kExponential, {2.50312, 0.10213, 0.49871}, {0.01234, 0.00403, 0.00312}, 0.99871);
+    EXPECT_EQ(FitLabelText(exponential, '.'),
+              "y = 2.503·e^(−0.4987·x) + 0.1021\n"
+              "A = 2.503 ± 0.012\n"
+              "B = 0.1021 ± 0.0040\n"
+              "C = 0.4987 ± 0.0031\n"
+              "R² = 0.9987");
 }
 
 }  // namespace
